The random number tests leave parts of the generator's contract unchecked. The spread test only uses range sizes where a plain modulo is practically even, so Com_RandomLong could stop retrying and still pass. It also goes unchecked how many draws a range above 2^31 values takes, that an unseeded Com_RandomLong seeds from the clock, and that lran1, fran1, Com_RandomLong and Com_RandomFloat advance one sequence. The game library relies on that sequence, so a silent change would put it out of step with the engine. Please cover these cases, along with bounds and reversed ranges of wide size, keeping every existing check.

The contract in random.h is more specific than what these tests hold it to. Com_RandomLong promises one draw per try for ranges up to 2^31 values and two for wider ones, and the game library relies on the resulting sequence. The tests compare narrow ranges with raw lran1 output, but they say nothing about what happens when a try is thrown away, or about how far a wide range moves the generator.

The weakest point is LongSpread. Its comment claims that a sizeable bias shows in the counts, but the ranges it names are a small one and the widest ones. The size 2^31 of 0 to 0x7FFFFFFF divides the raw range evenly, and a small size leaves a remainder that is negligible against 2^31. An implementation that dropped the retry and simply reduced the raw output would pass those counts.

A size of three quarters of the raw range exposes this. Take 0 to 0x5FFFFFFF, which is 0x60000000 values, and a raw output of 0x70000000. A plain modulo turns that output into 0x10000000, which lies in the lowest third, and it does the same to every raw output from 0x60000000 up. The lowest third then collects two of the four equal quarters of the raw range, so it gets half of the draws instead of a third.

With 100000 draws, that means about 50000 in the lowest third against the expected 33333. I allow draws / 50, that is 2000, as the existing halves do. The standard deviation of such a count is about 150, so the tolerance is far from chance and equally far from the bias. The seed is fixed, so the result is also the same on each run.

The same reasoning applies to wide ranges, where INT_MIN to 0x3FFFFFFF holds 0xC0000000 values, three quarters of 2^32. I compute the offset from INT_MIN in unsigned arithmetic before dividing by 0x40000000u, because the signed difference would overflow. Both sizes go into the existing test, since they ask the same question about spread.

Counting alone does not pin down the sequence, so I also want a test that looks at how many draws one call takes. The direct way is to record the raw outputs for a seed, seed again, make one call, and see which recorded output comes next. Its index is the number of draws taken. This works because the shuffle only reorders the outputs of a full-period generator, so a value does not come up twice within 200 draws.

For a wide range, the index must be at least 2 and even. I do not require exactly 2, because the header speaks of draws per try and a try may be rejected. For a narrow range any count from 1 up is allowed, but the value must be the last draw taken, reduced modulo the size. That fits the header without assuming where the rejection threshold sits, which I would otherwise have to copy from the implementation.

The cases need sizes that really cause retries. INT_MIN to 0 has 2^31 + 1 values, so it is the narrowest size that should take two draws, and an even reduction of 32 bits has to discard nearly half of the tries. The range from -1000 to 0x40000000 does much the same for a single draw. With 200 recorded outputs and 100 seeds per case, running out of recorded outputs is not a practical concern, and if it happened the count would be -1 and the assertion would fail.

I considered writing a second implementation of the generator in the test file and comparing everything with it. That would repeat the constants and the seeding rules, and it would still say nothing about how Com_RandomLong uses the outputs. Recording lran1 is enough here, because the test of the known sequences is the place that ties lran1 itself to fixed numbers.

LongIsOneDrawModuloTheRange already records raw outputs by hand, so it can use the same helper as the new tests. The recording moves out of the loop, since the seed is the same for each case. I also add INT_MIN to -1, which is exactly 2^31 values with only negative results, and -500 to 499, which crosses zero. For a raw output of 1234 the second range must give -266, from -500 plus 234. The existing cases stay.

The header says that both Com_RandomLong and Com_RandomFloat seed from the clock when nothing did, but the child process test draws only a float. I add a separate test for the integer side, again in a child process, using 0 to 0x7FFFFFFF because there the result is the raw output and can be compared directly with lran1 after seeding with -now. It forgives a second boundary exactly as the float test does.

Reversed ranges have a similar hole. The call with 5 and 4 wraps to a size of 0, and the one with INT_MAX and INT_MIN wraps to 2, so neither looks like a wide range in unsigned arithmetic. The bounds 100 and -100 wrap to 4294967097, which is above 2^31. If the check for a reversed range were ever moved after the choice between one and two draws, this is the case that would go wrong. It has to return 100, and the following lran1 comparison confirms that it takes no draw.

Finally, the four functions should advance one state. A test that calls them in turn and compares each with the next recorded output shows this directly. For the float functions I compare with the raw output divided by 2147483647.0 within a small tolerance, because the scaling happens in float and an exact comparison would depend on rounding. Com_RandomFloat gets the bounds 3 and 1, so a raw output near the middle of its range must give about 2, and a small one must give a value near 3 rather than near 1. The current assertions on a reversed range only require the result to lie between its ends, so they would accept swapped bounds.

LongStaysInRange gets the same uneven and wide sizes, so their bounds are checked over 20000 draws each. Only the tests change, and none of the new expectations needs anything beyond what random.h promises. The one new include is vector, for the recorded outputs.

@@ -1,9 +1,33 @@
-// The shared generator: known sequences, clock seeding, and the bounds and spread of its ranges.
+// The shared generator: known sequences, clock seeding, the draws each call takes, and the bounds
+// and spread of its ranges.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <time.h>
+#include <vector>
 #include "random.h"
+
+// The first count raw outputs after seeding with seed.
+static std::vector<int> RawDraws(int seed, int count)
+{
+	COM_SetRandomSeed(seed);
+	std::vector<int> raw(count);
+	for (int &r : raw)
+		r = lran1();
+	return raw;
+}
+
+// How many of the draws in raw are used up, told by the next one, which this takes; -1 when that
+// one is not in raw.
+static int DrawsTaken(const std::vector<int> &raw)
+{
+	const int next = lran1();
+	for (size_t i = 0; i < raw.size(); i++) {
+		if (raw[i] == next)
+			return (int)i;
+	}
+	return -1;
+}
 
 // Outputs of the minimal standard generator with a 32-entry shuffle table, computed apart from
 // this code (each seed as it is stored: above 1000 negated, small ones offset).
@@ -51,12 +75,24 @@
 	}, testing::ExitedWithCode(0), "");
 }
 
+// The same for an integer as the first draw, in a child process of its own.
+TEST(Random, FirstLongSeedsFromTheClock)
+{
+	EXPECT_EXIT({
+		const time_t now = time(NULL);
+		const int first = Com_RandomLong(0, 0x7FFFFFFF);
+		COM_SetRandomSeed((int)-now);
+		exit(lran1() == first || time(NULL) != now ? 0 : 2);
+	}, testing::ExitedWithCode(0), "");
+}
+
 TEST(Random, LongStaysInRange)
 {
 	const struct { int low, high; } cases[] = {
 		{ 0, 1 }, { -3, 3 }, { 0, 100 }, { 1, 65535 }, { 0, 0x7FFFFFFF },
 		{ INT_MAX - 1, INT_MAX }, { INT_MIN, INT_MIN + 1 }, { INT_MIN, INT_MAX },
 		{ 1, 2147483646 }, { 0, 2147483646 }, { -1, 2147483646 },
+		{ 0, 0x5FFFFFFF }, { INT_MIN, 0x3FFFFFFF }, { INT_MIN, 0 },
 	};
 	COM_SetRandomSeed(4242);
 	for (const auto &c : cases) {
@@ -78,12 +114,11 @@
 // sees the same sequence as the engine.
 TEST(Random, LongIsOneDrawModuloTheRange)
 {
-	const struct { int low, high; } cases[] = { { 0, 0x7FFFFFFF }, { 0, 9 }, { 100, 199 }, { -1, 0x7FFFFFFE } };
-	for (const auto &c : cases) {
-		COM_SetRandomSeed(31337);
-		int raw[50];
-		for (int &r : raw)
-			r = lran1();
+	const struct { int low, high; } cases[] = {
+		{ 0, 0x7FFFFFFF }, { 0, 9 }, { 100, 199 }, { -1, 0x7FFFFFFE }, { INT_MIN, -1 }, { -500, 499 },
+	};
+	const std::vector<int> raw = RawDraws(31337, 50);
+	for (const auto &c : cases) {
 		COM_SetRandomSeed(31337);
 		const unsigned n = (unsigned)c.high - (unsigned)c.low + 1u;
 		for (int r : raw)
@@ -91,6 +126,30 @@
 	}
 }
 
+// A range may need several tries: each is one draw up to 2^31 values, where the last one gives
+// the result, and two draws above.
+TEST(Random, LongDrawsPerTry)
+{
+	const struct { int low, high, pertry; } cases[] = {
+		{ 0, 0x5FFFFFFF, 1 }, { -1000, 0x40000000, 1 },
+		{ INT_MIN, INT_MAX, 2 }, { INT_MIN, 0x3FFFFFFF, 2 }, { INT_MIN, 0, 2 },
+	};
+	for (const auto &c : cases) {
+		const unsigned n = (unsigned)c.high - (unsigned)c.low + 1u;
+		for (int seed = 2000; seed < 2100; seed++) {
+			const std::vector<int> raw = RawDraws(seed, 200);
+			COM_SetRandomSeed(seed);
+			const int v = Com_RandomLong(c.low, c.high);
+			const int taken = DrawsTaken(raw);
+			ASSERT_GE(taken, c.pertry) << c.low << ".." << c.high << " seed " << seed;
+			ASSERT_EQ(taken % c.pertry, 0) << c.low << ".." << c.high << " seed " << seed;
+			if (c.pertry == 1) {
+				ASSERT_EQ(v, (int)((unsigned)c.low + (unsigned)raw[taken - 1] % n)) << c.low << ".." << c.high << " seed " << seed;
+			}
+		}
+	}
+}
+
 TEST(Random, LongDegenerateRanges)
 {
 	COM_SetRandomSeed(99);
@@ -101,11 +160,13 @@
 	EXPECT_EQ(Com_RandomLong(5, 5), 5);
 	EXPECT_EQ(Com_RandomLong(5, 4), 5); // a reversed range draws nothing
 	EXPECT_EQ(Com_RandomLong(INT_MAX, INT_MIN), INT_MAX);
+	EXPECT_EQ(Com_RandomLong(100, -100), 100); // its size wraps to more than 2^31
 	EXPECT_EQ(lran1(), next);
 }
 
-// Every value of a small range as often as the others, and both halves and both signs of the
-// widest ones: a bias that sizeable shows in these counts.
+// Every value of a small range as often as the others, both halves and both signs of the widest
+// ones, and the thirds of two sizes that a plain modulo spreads unevenly: a bias that sizeable
+// shows in these counts.
 TEST(Random, LongSpread)
 {
 	COM_SetRandomSeed(2024);
@@ -127,6 +188,18 @@
 	}
 	for (int n : { negative, odd, tophalf })
 		EXPECT_NEAR(n, draws / 2, draws / 50);
+
+	// 3 * 2^29 and 3 * 2^30 values: 31 or 32 random bits merely reduced modulo the size would put
+	// half of the draws into the lowest third.
+	int narrow[3] = {}, wide[3] = {};
+	for (int i = 0; i < draws; i++) {
+		narrow[Com_RandomLong(0, 0x5FFFFFFF) / 0x20000000]++;
+		wide[((unsigned)Com_RandomLong(INT_MIN, 0x3FFFFFFF) - (unsigned)INT_MIN) / 0x40000000u]++;
+	}
+	for (int third = 0; third < 3; third++) {
+		EXPECT_NEAR(narrow[third], draws / 3, draws / 50) << third;
+		EXPECT_NEAR(wide[third], draws / 3, draws / 50) << third;
+	}
 }
 
 TEST(Random, FloatRanges)
@@ -145,3 +218,16 @@
 		ASSERT_LE(down, 3.0f);
 	}
 }
+
+// All four functions draw from one sequence, and the floats are its outputs scaled.
+TEST(Random, CallsShareOneSequence)
+{
+	const std::vector<int> raw = RawDraws(31337, 200);
+	COM_SetRandomSeed(31337);
+	for (size_t i = 0; i < raw.size(); i += 4) {
+		ASSERT_EQ(lran1(), raw[i]) << i;
+		ASSERT_NEAR(fran1(), raw[i + 1] / 2147483647.0, 1e-6) << i;
+		ASSERT_EQ(Com_RandomLong(0, 0x7FFFFFFF), raw[i + 2]) << i;
+		ASSERT_NEAR(Com_RandomFloat(3.0f, 1.0f), 3.0 - 2.0 * raw[i + 3] / 2147483647.0, 1e-5) << i;
+	}
+}
